The mail settings tests mostly look at a first write to a single row. They do not show that changing an account's wishes clears the copies, days and time it had before, or that a change to one account or computer leaves a second one as it was. The list of accounts with wishes is checked by its size alone. Please cover these cases, along with a later letter moving the last-letter time on, and changed settings still being there after the registry is reopened. A mistake here would send letters to the wrong people.

The mail tests are good at showing what one write stores, but a settings page or a computer writes the same row again and again, and several accounts share one table. The faults I worry about are therefore an old value surviving a new write, and a write reaching a row it should not touch. I want tests that fail on either of these.

The check on `all_account_mail` is the clearest gap. It only expects a size of 2 after alice and bob have been written. A list that returned alice twice, or paired bob's name with alice's row, would also have two entries and would pass.

I keep the size check and add a comparison by account. The entries go into a `std::map` keyed by account name, and each row must equal what `account_mail_of` gives for that name. `AccountMailRow` has a defaulted `operator==`, so one comparison covers all its fields. If the list held alice twice, `by_account["bob"]` would be a default row with the weekly frequency, and it would differ from bob's stored row, whose frequency is never.

I use a map because the declaration of `all_account_mail` promises no order. Comparing `all[0]` with alice would pin an order that the registry is free to change. Since the test now uses `std::map` by name, it includes `<map>` itself instead of relying on another header to bring it in.

The second gap concerns clearing. The first test already shows that unset days and an unset time are stored as NULL, but it does so for bob, whose row is new at that point. An update can behave differently from an insert. The write is probably an upsert, because the last letter's time has to survive it, and a column that is kept on purpose sits close to columns that must not be kept.

Take alice with copies to bob and carol, the day set 42 and the time 07:05. She then changes to never, with no copies, days or time. If the update kept an old value whenever the new one was unset, her `days` would stay "mon, wed, fri" and the present checks on bob's fresh row would still pass. The new test expects "NULL" for `days` and `at` and empty text for `cc`, so it fails on that fault.

This test needs a fully filled row more than once, and the first test already builds one. I move that construction into a fixture helper, `full_wishes`, next to `wishes`, and let the first test call it. The comment that explains the bit mask 42 moves with it, since that is where the number now stands. The first test goes on to set `set_by` to "ignored" just as before, so its input stays the same.

In the clearing test I look from both sides. The raw columns show that the old values are really gone from the table. The read through the registry is then compared with a complete expected row, which is the changed wishes plus the new `set_by` and the new time. Writing the full wishes once more shows that `wants` goes from 0 back to 1 and that the days return.

Bob starts that test with the same full wishes as alice. I read his row before her change and compare it afterwards, so an update without a proper condition on the account shows up at once. The count of two rows in `account_mail` adds that a second write replaces the row and does not add another.

The test of the last letter has a similar blind spot, because alice is the only account with a row there. If `note_letter_sent` marked every row, nothing in that test would notice. I give bob the same daily wishes at the start and expect him to end with no letter time and with his original `set_at` of 1700000000.

The same test notes only one letter for alice while she has a row, at 1700000500. An implementation that filled the time only when it was empty would pass. I note another letter at 1700001300 and expect the whole row to be unchanged apart from `last_letter_at`. That makes the present comment about three different times untrue, so it has to say that each step on alice's row has its own time.

For computers, the replaced one and its successor already give a single row from `devices_with_mail`. I add that `device_mail_of(b)` is empty as well, which follows from that single row, because a copied choice would have made a second one. A separate test then covers two computers of different accounts, each with a choice of its own.

In that test both computers use `DeviceMailMode::every` and differ only in address. Whether a computer set to off belongs in `devices_with_mail` is something I would still have to check, so I leave that mode out of the list check. After a changes its address to "new@example.com", b must still have "b@example.com", and the table must hold two rows. An update that ignored the device id would give both the new address and fail.

Finally, both new tests call `reopen` before they read the results back through the registry. That function opens `devices.db` afresh, so the values then come from the file and not from anything the old connection held. I do not build a second `Registry` for this, since `reopen` is the operation the program itself offers. Apart from `full_wishes`, the tests need only calls that the fixture and the registry already have, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the mail settings from both directions: values set through the registry are compared with
  * the raw columns, and raw rows planted by SQL are read back through the registry. The first tests
- * deal with an account's wishes in account_mail, the next with a computer's choice in device_mail,
- * and the last with splitting an address list. The fixture's clock supplies the stored times, so
- * they can be compared exactly.
+ * deal with an account's wishes in account_mail, the next two with a computer's choice in
+ * device_mail, and the last with splitting an address list. Some keep a second account or computer
+ * beside the one they change, to show that it is left alone. The fixture's clock supplies the
+ * stored times, so they can be compared exactly.
  */
+#include <map>
+
 #include "registry_fixture.h"
 
 namespace ostrel::test {
@@ -18,6 +21,17 @@
         row.address = "alice@example.com";
         return row;
     }
+    // Wishes with copies, days and a time, so that a later write without them has something to
+    // clear.
+    AccountMailRow full_wishes() {
+        AccountMailRow row = wishes(LetterFrequency::schedule);
+        row.cc = {"bob@example.com", "carol@example.com"};
+        // The set is a bit mask with Sunday as bit 0: 42 is 2 + 8 + 32, so bits 1, 3 and 5, which
+        // are stored as "mon, wed, fri".
+        row.days = schedule::DaySet{42};
+        row.at = text::TimeOfDay{7, 5};
+        return row;
+    }
     // Tells three states apart: a stored text as it is, "NULL" for an SQL NULL, and "(no row)"
     // when the account has no row. The column name goes into the SQL unquoted, so it can be any
     // expression over the row.
@@ -28,12 +42,7 @@
 };
 
 TEST_F(Mail, AccountWishesAreWrittenAndReadBack) {
-    AccountMailRow row = wishes(LetterFrequency::schedule);
-    row.cc = {"bob@example.com", "carol@example.com"};
-    // The set is a bit mask with Sunday as bit 0: 42 is 2 + 8 + 32, so bits 1, 3 and 5, which are
-    // stored as "mon, wed, fri".
-    row.days = schedule::DaySet{42};
-    row.at = text::TimeOfDay{7, 5};
+    AccountMailRow row = full_wishes();
     // The name passed as the last argument of set_account_mail is what gets stored; the one in the
     // row has no effect.
     row.set_by = "ignored";
@@ -64,17 +73,25 @@
     EXPECT_EQ(stored("days", "bob"), "NULL");
     EXPECT_EQ(stored("at", "bob"), "NULL");
     EXPECT_TRUE(reg->account_mail_of("bob").value()->cc.empty());
-    EXPECT_EQ(reg->all_account_mail().value().size(), 2u);
+
+    // The list pairs each account with the row its own look-up gives. No order is promised, so the
+    // entries are found by name.
+    auto all = reg->all_account_mail().value();
+    EXPECT_EQ(all.size(), 2u);
+    std::map<std::string, AccountMailRow> by_account(all.begin(), all.end());
+    EXPECT_EQ(reg->account_mail_of("alice").value(), by_account["alice"]);
+    EXPECT_EQ(reg->account_mail_of("bob").value(), by_account["bob"]);
 }
 
 TEST_F(Mail, TheLastLetterIsKeptAcrossChanges) {
     ASSERT_TRUE(reg->note_letter_sent("alice"));  // no row: nothing made
     EXPECT_EQ(stored("account"), "(no row)");
     ASSERT_TRUE(reg->set_account_mail("alice", wishes(LetterFrequency::daily), "x"));
+    ASSERT_TRUE(reg->set_account_mail("bob", wishes(LetterFrequency::daily), "x"));
     clock.set(1'700'000'500);
     ASSERT_TRUE(reg->note_letter_sent("alice"));
-    // Three different times are used, so the end of the test can tell the letter's time from the
-    // time of the second change.
+    // Each step on alice's row has a time of its own, so the checks below can tell the time of a
+    // letter from the time of a change.
     clock.set(1'700'000'900);
     AccountMailRow changed = wishes(LetterFrequency::weekly);
     // A caller cannot move the time of the last letter: this "1" is dropped and the value from
@@ -84,6 +101,51 @@
     auto back = reg->account_mail_of("alice").value();
     EXPECT_EQ(back->last_letter_at, "1700000500");
     EXPECT_EQ(back->set_at, "1700000900");
+
+    // A later letter moves the time on and changes nothing else in the row.
+    clock.set(1'700'001'300);
+    ASSERT_TRUE(reg->note_letter_sent("alice"));
+    AccountMailRow expected = *back;
+    expected.last_letter_at = "1700001300";
+    EXPECT_EQ(reg->account_mail_of("alice").value(), expected);
+    // Bob has had no letter, and his row still has the time it was first written.
+    auto other = reg->account_mail_of("bob").value();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->last_letter_at, std::nullopt);
+    EXPECT_EQ(other->set_at, "1700000000");
+}
+
+TEST_F(Mail, AChangeReplacesTheWishesOfItsAccountAlone) {
+    ASSERT_TRUE(reg->set_account_mail("alice", full_wishes(), "the computer"));
+    ASSERT_TRUE(reg->set_account_mail("bob", full_wishes(), "the computer"));
+    const auto bob_before = reg->account_mail_of("bob").value();
+    ASSERT_TRUE(bob_before);
+
+    // The second write has no copies, days or time. The old ones must go, or letters would still
+    // reach people who were taken off the list.
+    clock.set(1'700'000'600);
+    AccountMailRow changed = wishes(LetterFrequency::never);
+    changed.address = "alice@example.org";
+    ASSERT_TRUE(reg->set_account_mail("alice", changed, "the settings page"));
+    EXPECT_EQ(stored("wants"), "0");
+    EXPECT_EQ(stored("address"), "alice@example.org");
+    EXPECT_EQ(stored("cc"), "");
+    EXPECT_EQ(stored("days"), "NULL");
+    EXPECT_EQ(stored("at"), "NULL");
+    EXPECT_EQ(int_of("SELECT count(*) FROM account_mail"), 2);
+
+    // Read back from the file opened afresh, alice has the new wishes and bob his old ones.
+    ASSERT_TRUE(reg->reopen());
+    AccountMailRow expected = changed;
+    expected.set_by = "the settings page";
+    expected.set_at = "1700000600";
+    EXPECT_EQ(reg->account_mail_of("alice").value(), expected);
+    EXPECT_EQ(reg->account_mail_of("bob").value(), bob_before);
+
+    // Wishes that were cleared can be set again.
+    ASSERT_TRUE(reg->set_account_mail("alice", full_wishes(), "the computer"));
+    EXPECT_EQ(stored("wants"), "1");
+    EXPECT_EQ(stored("days"), "mon, wed, fri");
 }
 
 TEST_F(Mail, StoredTextsAreReadLeniently) {
@@ -167,6 +229,32 @@
     EXPECT_EQ(rows[0].first.device_id, a);
     EXPECT_EQ(rows[0].first.superseded_by, b);
     EXPECT_EQ(rows[0].second.mode, DeviceMailMode::every);
+    // The look-up of b alone agrees that it has no choice.
+    EXPECT_EQ(reg->device_mail_of(b).value(), std::nullopt);
+}
+
+TEST_F(Mail, AChangedChoiceLeavesOtherComputersAlone) {
+    std::string a = enroll("alice", "a").device_id;
+    std::string b = enroll("bob", "b").device_id;
+    // The modes are the same, so the address alone tells the two choices apart.
+    ASSERT_TRUE(reg->set_device_mail(a, DeviceMailMode::every, "a@example.com"));
+    ASSERT_TRUE(reg->set_device_mail(b, DeviceMailMode::every, "b@example.com"));
+    ASSERT_TRUE(reg->set_device_mail(a, DeviceMailMode::every, "new@example.com"));
+    // The second choice of a took the place of its first.
+    EXPECT_EQ(int_of("SELECT count(*) FROM device_mail"), 2);
+
+    ASSERT_TRUE(reg->reopen());
+    const DeviceMail of_a{DeviceMailMode::every, "new@example.com"};
+    const DeviceMail of_b{DeviceMailMode::every, "b@example.com"};
+    EXPECT_EQ(reg->device_mail_of(a).value(), of_a);
+    EXPECT_EQ(reg->device_mail_of(b).value(), of_b);
+    // The list pairs each computer with its own choice, in whatever order they come.
+    auto rows = reg->devices_with_mail().value();
+    ASSERT_EQ(rows.size(), 2u);
+    std::map<std::string, DeviceMail> by_device;
+    for (const auto& [device, mail] : rows) by_device.emplace(device.device_id, mail);
+    EXPECT_EQ(by_device[a], of_a);
+    EXPECT_EQ(by_device[b], of_b);
 }
 
 TEST(SplitAddressList, Cases) {
